When the random number-text checks fail, they report only how many doubles failed, not which ones. A number that reads back wrongly is named without its bits or what came back, and a stack level that the state file loses is not named. The seed is meant to make a failure repeat, yet the sequence drawn may differ between compilers. The checks also claim to draw huge doubles near the top of the range, but no draw is aimed there. Failures should identify the double, draws should follow one order, and both ends should be covered.

The random round-trip test draws several doubles per round and passes each one to same_and_back, which returns a testing::AssertionResult with a message. The test then writes failures += !same_and_back(value), which turns that result into 0 or 1 and throws the message away. All that reaches the log is the final EXPECT_EQ(failures, 0). If one double among thousands goes wrong, the log says that failures is 1, and whoever reads it has to add printing and run again to learn which double it was.

The message is also thin in one of its two branches. When the text differs, it gives the bits, the text obtained and the text wanted. When the text matches but does not read back, it gives only the text and "does not read back". That branch covers three different faults: a status other than numtext_ok, an end pointer short of the text, and different bits. Each of them points to a different part of numtext_read, so I want them told apart.

The second problem is the promise above numtext_seed, "Seeded, so that a failure repeats." The rate is computed as one draw divided by a power of ten whose exponent is another draw, both in the same expression. The big whole number takes two draws as the two arguments of std::ldexp. C++ does not fix the order in which the operands of a division or the arguments of a call are evaluated, so each compiler may decide which draw goes where.

A small example shows the effect. Suppose the next two numbers from the generator are 1000003 and 14. If the left operand is evaluated first, the rate is 3 divided by 10 to the power 2, which is 0.03. If the right operand goes first, the exponent is 1000003 % 12, which is 7, and the numerator is 14, so the rate is 0.0000014. The generator has the same state afterwards, but the double under test is a different one, so a failure found with one compiler need not appear with another.

The third problem is the last draw of each round. Its comment says "Tiny and huge ones near the ends of the range", but the value is from_bits(random() % 0x0010000000000000ULL). The largest remainder is 0x000fffffffffffff, whose exponent field is zero, so each such value is either zero or a denormal. Nothing in that line can produce a huge double. The draw of any bit pattern can land near the top, but only by chance and rarely.

For the ordering I put each draw in a statement of its own, because statements are sequenced and their order is then fixed by the language. The draws move into a function, random_doubles, which returns one double of each kind together with the name of that kind. I could instead have introduced named variables inside the test loop, but a separate function lets a second test look at the same draws, and the comment explaining the rule sits where the next kind would be added.

For the huge kind I take the bits of the largest double and subtract a remainder below 2^52. A remainder of zero gives the largest double itself, with bits 0x7fefffffffffffff. The largest remainder gives 0x7fe0000000000000, which is 2^1023. Each such draw is therefore finite and lies within the top binade, so no rejection loop is needed. The tiny draw keeps its present formula, and its comment now describes only what it yields.

The other kinds keep their formulas too. I reword two comments on the way, because they overstate slightly. Cents are drawn below 100000000000, so the amount stays under a billion rather than reaching billions. The whole numbers are a 53-bit value doubled up to 23 times, so most of them are past 2^53 but some are not, for example whenever the number of doublings is zero. The result stays below 2^76, which is under 1e23.

For the messages I add a helper, shown, which gives a double as its std::to_chars text followed by its sixteen hexadecimal digits of bits. The text is easy to read, and the bits can be handed to from_bits to rebuild the exact value. It uses old_text and not new_text, because a message about a fault in the new conversion should not depend on that conversion. Formatting the digits needs snprintf, so I include cstdio directly.

Take 0.1 as an example, and suppose it reads back one bit too low. Today the random test would report only that failures is 1 and not 0. With the new lines the message says that 0.1 (bits 3fb999999999999a) reads back as 0.09999999999999999 (bits 3fb9999999999999), along with the round and the kind of draw. The edge test passes the same result to EXPECT_TRUE, so it gets the fuller message without any change of its own.

In the random loop I use EXPECT_TRUE on the result, so that the message is printed, and still count failures so that a badly broken conversion does not flood the log. The limit of ten becomes a named constant, failures_enough. It is tested between rounds, as it is now, so the round in which the tenth failure falls is finished first and a few more may be printed. The closing EXPECT_EQ(failures, 0) stays and gives the total. Infinities and NaNs from the any-bits draw are still skipped.

The state file test has a similar weakness. Its ASSERT_EQ compares bits as whole numbers and prints the entire state text, but not the level or the double at fault. I add the level in the stack[0] form, the double that went in, the double that came back, and the number of fields persist_parse reports in defaulted. That count hints at whether the value may have been refused for its range or changed in conversion. The text still follows at the end, because it shows how the number was written.

One more test should pin down the coverage claim, since a wrong comment is how the gap went unnoticed. It runs the same number of rounds and counts the doubles whose magnitude is below the smallest normal double and the finite ones of at least 2^1023. Each round contributes at least one of each by construction, so both counts must reach random_count. Other kinds may add to them, which is why the check is for at least that many. A NaN fails both conditions and is not counted.

What the conversions must do does not change: the same text as std::to_chars, and the same bits on reading back. The doubles drawn do change, because each round now consumes one more number from the generator, so each later round starts at a different point in the sequence. That is acceptable, as no expectation here depends on a particular drawn value. The huge doubles should pass wherever numtext_shortest and numtext_read keep to what their header promises, and the edge values already include the largest double.

@@ -3,12 +3,15 @@
 // thousands of seeded random doubles of every kind and the edges (-0, the
 // denormals, the largest, the whole numbers past 2^53) the text is the same
 // and reads back bit for bit; every form of number text reads as from_chars
-// reads it; and the state file's numbers come back with the same bits.
+// reads it; and the state file's numbers come back with the same bits. The
+// random numbers are drawn in the same order with every compiler, and a round
+// trip that fails names its double by text and bits.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +27,10 @@
 // Seeded, so that a failure repeats.
 constexpr unsigned numtext_seed = 20261225;
 constexpr int random_count = 20000;
+// Failures after which the random round trips start no further round.
+constexpr int failures_enough = 10;
+// The bit patterns that share one sign and exponent: 2^52 fractions.
+constexpr uint64_t fraction_count = 0x0010000000000000ULL;
 
 double from_bits(uint64_t bits) {
     double value;
@@ -53,17 +60,32 @@
     return std::string(text, end);
 }
 
-// The same text as before, and it reads back to the same bits.
+// A double as a failure message names it: its text as std::to_chars gives it,
+// and its bits, from which from_bits makes it again.
+std::string shown(double value) {
+    char bits[17];
+    snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(bits_of(value)));
+    return old_text(value) + " (bits " + bits + ")";
+}
+
+// The same text as before, and it reads back to the same bits; a failure names
+// the double and what went wrong with it.
 ::testing::AssertionResult same_and_back(double value) {
     std::string want = old_text(value), got = new_text(value);
     if (got != want)
         return ::testing::AssertionFailure()
-               << "bits " << std::hex << bits_of(value) << ": got " << got << ", want " << want;
+               << shown(value) << ": got " << got << ", want " << want;
     double back = 0;
     NumtextRead r = numtext_read(got.data(), got.data() + got.size(), &back);
-    if (r.status != numtext_ok || r.end != got.data() + got.size() ||
-        bits_of(back) != bits_of(value))
-        return ::testing::AssertionFailure() << got << " does not read back";
+    if (r.status != numtext_ok)
+        return ::testing::AssertionFailure()
+               << shown(value) << ": does not read back, status " << int(r.status);
+    if (r.end != got.data() + got.size())
+        return ::testing::AssertionFailure()
+               << shown(value) << ": reading back used " << (r.end - got.data()) << " of "
+               << got.size() << " characters";
+    if (bits_of(back) != bits_of(value))
+        return ::testing::AssertionFailure() << shown(value) << ": reads back as " << shown(back);
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +135,57 @@
     return values;
 }
 
+// A random double and the kind it was drawn as.
+struct RandomDouble {
+    const char *kind;
+    double value;
+};
+
+// One random double of each kind. Every number is drawn in a statement of its
+// own: the order of two draws within one expression is the compiler's choice,
+// and the same seed could then give other doubles elsewhere.
+std::vector<RandomDouble> random_doubles(std::mt19937_64 &random) {
+    std::vector<RandomDouble> drawn;
+    // Any bit pattern: every exponent, the denormals, infinities and NaNs among them.
+    uint64_t pattern = random();
+    drawn.push_back({"any bits", from_bits(pattern)});
+    // Money-like: a whole number of cents, up to a billion.
+    uint64_t cents = random() % 100000000000ULL;
+    drawn.push_back({"cents", double(cents) / 100.0});
+    // A rate: a short decimal fraction.
+    uint64_t digits = random() % 1000000;
+    uint64_t places = random() % 12;
+    drawn.push_back({"rate", double(digits) / std::pow(10.0, double(places))});
+    // Whole numbers up to 1e23, most of them past 2^53, written out in full
+    // when that is shorter.
+    uint64_t whole = random() >> 11;
+    uint64_t doublings = random() % 24;
+    drawn.push_back({"whole number", std::ldexp(double(whole), int(doublings))});
+    // Tiny: the low end of the range, zero and the denormals.
+    uint64_t tiny = random() % fraction_count;
+    drawn.push_back({"tiny", from_bits(tiny)});
+    // Huge: the high end of the range, from 2^1023 to the largest double.
+    uint64_t under = random() % fraction_count;
+    drawn.push_back({"huge", from_bits(bits_of(std::numeric_limits<double>::max()) - under)});
+    return drawn;
+}
+
+// Every round of random doubles has one at each end of the range.
+TEST(NumText, RandomDoublesReachBothEnds) {
+    std::mt19937_64 random(numtext_seed);
+    const double top = std::ldexp(1.0, 1023);
+    int tiny = 0, huge = 0;
+    for (int k = 0; k < random_count; k++) {
+        for (const RandomDouble &d : random_doubles(random)) {
+            double size = std::fabs(d.value);
+            if (size < std::numeric_limits<double>::min()) tiny++;
+            if (std::isfinite(size) && size >= top) huge++;
+        }
+    }
+    EXPECT_GE(tiny, random_count);
+    EXPECT_GE(huge, random_count);
+}
+
 TEST(NumText, EdgesAsBeforeAndBack) {
     for (double value : edge_values()) {
         EXPECT_TRUE(same_and_back(value));
@@ -127,22 +200,13 @@
 TEST(NumText, RandomDoublesAsBeforeAndBack) {
     std::mt19937_64 random(numtext_seed);
     int failures = 0;
-    for (int k = 0; k < random_count && failures < 10; k++) {
-        // Any bit pattern: every exponent, the denormals among them.
-        double any = from_bits(random());
-        if (std::isfinite(any)) failures += !same_and_back(any);
-        // Money-like: a whole number of cents, up to billions.
-        double cents = double(int64_t(random() % 100000000000ULL)) / 100.0;
-        failures += !same_and_back(cents);
-        // A rate: a short decimal fraction.
-        double rate = double(random() % 1000000) / std::pow(10.0, double(random() % 12));
-        failures += !same_and_back(rate);
-        // Whole numbers past 2^53 up to 1e23, written out in full when that is shorter.
-        double big = std::ldexp(double(random() >> 11), int(random() % 24));
-        failures += !same_and_back(big);
-        // Tiny and huge ones near the ends of the range.
-        double tiny = from_bits(random() % 0x0010000000000000ULL);
-        failures += !same_and_back(tiny);
+    for (int k = 0; k < random_count && failures < failures_enough; k++) {
+        for (const RandomDouble &d : random_doubles(random)) {
+            if (!std::isfinite(d.value)) continue;
+            ::testing::AssertionResult same = same_and_back(d.value);
+            EXPECT_TRUE(same) << "round " << k << ", " << d.kind;
+            if (!same) failures++;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -245,7 +309,11 @@
         PersistRead r = persist_parse(text);
         ASSERT_TRUE(r.ok) << r.why;
         for (int level = 0; level < 10; level++)
-            ASSERT_EQ(bits_of(calc_stack.level[level]), bits_of(want.level[level])) << text;
+            ASSERT_EQ(bits_of(calc_stack.level[level]), bits_of(want.level[level]))
+                << "stack[" << level << "]: " << shown(want.level[level]) << " came back as "
+                << shown(calc_stack.level[level]) << ", fields defaulted: " << r.defaulted.size()
+                << ", text:\n"
+                << text;
     }
     persist_defaults();
     PersistRead r = persist_parse("vornek-state 1\nstack[0] = nan\nend\n");
